Sensor panels in the status bar shrink with the window, and a text that no longer fits is cut off at the cell's edge with no sign that anything is missing. A limit cut in the middle of its digits then reads as a different, plausible limit. Text too long for its cell should visibly end in an ellipsis, while the cell's stored text stays whole. The whole text should be available as a tip from the moment the bar is built. The link cell must always have room for both of its normal and failed texts, at large fonts too.

The four sensor cells are added with stretch 1 and an explicit minimum width of 60 pixels. For a plain `QLabel`, an explicit minimum replaces the larger minimum that the layout would otherwise take from the text. The cells can therefore become narrower than what they hold. When that happens, `QLabel` does not elide: it paints the text and the rest falls outside the cell.

For ordinary words this would only be untidy, but these cells carry limits. As `SettingsTransfer` describes it, a sensor panel's text is the name followed by "上限：", the upper limit, "下限：" and the lower limit. Take "SENSOR1上限：120.0下限：-40.0" in a cell whose edge falls just after the second digit. Today the operator sees "SENSOR1上限：12", which looks like a complete upper limit of 12. With elision the same cell shows something like "SENSOR1上限：1…", where the exact cut depends on the font, and the ellipsis says that more follows.

The obvious shortcut is to elide the string in `showCellText` before it calls `setText`. I reject it for two reasons. The host has a `panelText` beside `setPanelText`, and it probably returns the label's own text, so a shortened string would leak to whoever asks for the panel. The shortened string would also be computed for one width and go stale at the next resize. Raising the minimum width to fit the text is no better, because five full cells would then dictate how narrow the main window can get.

So the shortening belongs in painting. A small `QLabel` subclass local to this file, `StatusCell`, overrides `paintEvent` and asks the font metrics for an elided version at the current width. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the elided string through the style, with the cell's own palette and foreground role. The stored text and the size hint are untouched, and the member type `QLabel *` still holds these cells, so the header needs no change.

The measuring has to agree with where `QLabel` really puts the text. Beside a frame, a label with no indent of its own leaves half the width of an "x" before the text, reduced by its margin. If I ignored that, a text could count as fitting while its last few pixels are still cut. I put this value in one helper, `textIndent`, because the link cell's width needs the same number.

The link cell has a related weakness. Its minimum width comes from `commNgText()` alone, plus the frame, the margins and a fixed 8 pixels. Both link texts have the same number of characters, and in most Japanese fonts they are equally wide, but nothing in the code guarantees it, and the normal text is the one shown most of the time. The fixed 8 also has to cover the indent, which it fails to do once an "x" is wide enough. Since this cell now elides too, a shortfall here would put an ellipsis into the link state.

With numbers: assume a frame width of 1, a margin of 0 and link texts 200 pixels wide. If an "x" advances 20 pixels, the indent is 10. The present lines give a minimum of 210, while the text needs 2 + 10 + 200 = 212, so two pixels are lost. The new lines take the larger of 8 and the indent plus one, giving 213. The extra pixel covers rounding of fractional advances. With an "x" of 6 pixels the indent is 3, the 8 still wins, and both versions give 210.

An ellipsis is only useful if the rest can be read somewhere. The comment in `buildStatusBar` promises the whole text as a tip, but the labels are constructed with their text directly and get no tip there. Only `showCellText` sets one. I let each new cell take its initial text through `showCellText`, after its object name is set. For the link cell the initial text is "通信：", which is not the failed text, and a new label does not fill its background, so its colours are left alone.

A test should build the window, give panel 3 a long text with both limits, narrow the window and check that the label's `text()` and tip are still the full string. It should also check that each panel has a tip equal to its text before any update. For the link cell it should compare the minimum width against both texts under a large font. The ellipsis itself is best checked by rendering a narrow cell and comparing it with a plain label of the same size, since the painted string is not exposed.

@@ -3,8 +3,10 @@
 #include "shell/KRM2200.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
 
 QString commOkText()
 {
@@ -23,6 +25,40 @@
         return QLatin1String(texts[panel - 1]);
     return panel == 5 ? QStringLiteral("通信：") : QString();
 }
+
+namespace {
+
+// The space QLabel leaves before the text of a framed label.
+int textIndent(const QLabel *cell)
+{
+    const int half = cell->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - cell->margin());
+}
+
+// A cell that draws a text too long for its width with an ellipsis, while
+// text() stays whole: cut at the edge, a limit of 120.0 could read as 12.
+class StatusCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m + textIndent(this), m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 void showCellText(QLabel *cell, const QString &text)
 {
@@ -59,19 +95,26 @@
     bar->setSizeGripEnabled(false);
     const char *keys[] = {"SEN0", "SEN1", "SEN2", "SEN3", "COMM"};
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(initialCellText(i + 1), bar);
+        auto *label = new StatusCell(bar);
         label->setObjectName(QLatin1String(keys[i]));
+        showCellText(label, initialCellText(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(60);
         // The link state must always be readable; the sensor panels share
-        // what is left and show their whole text as a tip.
+        // what is left, end in an ellipsis where that is too little, and
+        // show their whole text as a tip.
         bar->addWidget(label, i < 4 ? 1 : 0);
         m_panels[i] = label;
     }
     {
         QLabel *comm = m_panels[4];
-        const int margin = comm->frameWidth() * 2 + comm->margin() * 2 + 8;
-        comm->setMinimumWidth(comm->fontMetrics().horizontalAdvance(commNgText()) + margin);
+        const QFontMetrics metrics = comm->fontMetrics();
+        // One pixel beyond the indent: advances are rounded.
+        const int margin = comm->frameWidth() * 2 + comm->margin() * 2
+                           + qMax(8, textIndent(comm) + 1);
+        comm->setMinimumWidth(qMax(metrics.horizontalAdvance(commOkText()),
+                                   metrics.horizontalAdvance(commNgText()))
+                              + margin);
     }
 }
